Several reader tests pass without exercising what their names and comments promise. The unterminated nesting inside a member is refused at a stray letter before any bracket is read. The "unterminated object" case is cut inside a string, and the case promising an escaped solidus contains none. The oversized-value test would accept a nonce with the wrong bytes or a refusal for the wrong reason, and the mutation test says most texts are refused yet tolerates 19999 successes. Please make these tests reach and check what they describe, so that a reader regression there is noticed. The reader itself stays as it is.

The most serious problem is in DeepNestingNeitherCrashesNorMisleads. It builds its unterminated member from document().substr(0, 20), then `"x":`, then open. The document begins with `{"introduction":{"schema"`, so the first 20 bytes end after the letters sc of the first inner name. The quote meant to open the name x therefore closes the name sc, and the letter x that follows is a syntax error at byte 22. The run of brackets behind it is never looked at.

The test still passes, because EXPECT_FALSE on has_value accepts any refusal. That is the common cause in this group of checks: each asks whether the reader failed or succeeded, and not whether it did so at the place the case is about. Repairing the prefix alone would fix today's input but would leave the check equally blind to the next slip of this kind. I want the repaired cases to show that the brackets were consumed.

The position in the error message gives that proof cheaply. The reader's declared contract is that failures are Json errors whose message names the problem, the line and the column. A text that simply stops is reported one past its last byte, and an unexpected character is reported at that character. So for unterminated nesting the expected column is the length of the text plus one, which a reader can only report after going through all of it.

I replace the cut document with two explicit prefixes, outer_member and inner_member, which open an unknown member x in the outer and in the inner record. An explicit prefix is better than a corrected substr count, because 17 would be just as opaque as 20 and would break silently if the document's beginning changed. With inner_member, which is 21 bytes long, the expected column is 22 plus kDepth, whereas the present text fails at column 22 whatever kDepth is. With a depth of 3 the outer case would be `{"x":[[[`, which is 8 bytes long, and the expected column would be 9.

Two more inputs belong in the same table, because they show that levels are counted and not merely survived. One leaves a single level open: its length is the prefix plus 2 * kDepth - 1, so the end is reported at the prefix plus 2 * kDepth. The other has one closing bracket too many, which stands where the object needs a comma or a closing brace. That bracket is the last byte, at the prefix plus 2 * kDepth + 1.

The run of opening braces fits the table as well. The present comment already says that the text is malformed from the second brace on, but nothing checks it, so I expect column 2. The run of brackets at the top level is different. There the brackets can be read as positional records, and a reader may refuse the third one because a text is due, or it may go on to the end of the input. I don't want to fix that choice in a test, so this input gets a check for refusal and for ErrorKind::Json, and no position.

In the table of named problems, "unterminated object" uses document().substr(0, 40). Those 40 bytes end inside the value of schema, so what the reader meets is an unterminated string. The input is worth keeping, so it keeps its expectation of "syntax error" and gets the name that fits it. A real unterminated object is the whole document without its last brace, and I expect "unexpected end of input" for it, the wording that the empty input already uses.

I add the same cut for the inner object, using kInner without its closing brace. The two differ in which record is still open, and in both of them the members of the open record are complete up to the cut. I expect the end of the input to be named in both, since nothing before it is wrong. A reader that accepted a record as soon as it held its last member would be caught here, while the cut inside the schema text would not catch it.

The accepted layouts include a case called "escapes for plain letters and a solidus", but its two replacements only write n and i as \u006e and \u0069. None of the example values contains a solidus, so the escape cannot go into a known member without changing the expected record. I put `a\/b` into an unknown member instead, as a case of its own, and leave the letters case with a name that matches it. This also checks that the escape is accepted in a value that is skipped.

OversizedValuesAreRead compares only the size of the nonce. If a reader returned the right number of bytes with wrong contents, for instance after a mistake at a buffer boundary, the test would pass. The comment gives a sound reason for avoiding a direct comparison of the texts: EXPECT_EQ would print megabytes on failure. EXPECT_TRUE with == inside compares all the bytes and prints only the expression, so I can keep the size check and add the content check next to it.

The huge unknown member in that test is checked only for has_value. I compare the record with expected_record(), since skipping a value is only correct if the known members around it come through intact. The number with 100000 digits is checked only for refusal, which a failed conversion or a syntax error would also satisfy. I expect the message to call it an invalid value for issued_at_unix and to say "(out of range)". Again I use EXPECT_TRUE, because the message probably repeats the digits.

The mutation test ends with a comment saying that a few texts survive and most must be refused, followed by EXPECT_LT(successes, 20000). With 20000 rounds, 19999 successes would pass that check, and so would none at all. A reader that refused every changed text would go unnoticed, and so would one that accepted nearly everything. I replace it with two bounds: at least one success, and fewer than half of the rounds.

Half is the literal meaning of most, and it leaves a wide margin. Many of the bytes are names and punctuation, where nearly any change is refused, and some rounds make more than one edit. Conversely, deleting one letter of a text value leaves a valid document, so over 20000 rounds there are certain to be some successes in practice. An exact count would be reproducible with the fixed seed, but it would tie the test to details of the generator. The number of rounds becomes a constant, so that the loop and the bound cannot drift apart.

All of this stays within the tests, and the inputs that are already valid for their purpose remain. The points to confirm when the suite runs are the columns for the nesting cases and the two messages for the unterminated objects, because these are the new exact expectations. The column rule agrees with the case of a 16-byte text reported at column 17, so I expect them to hold with the reader as it is.

@@ -67,9 +67,12 @@
        replaced(document(), R"("nyr_issuer_id")",
                 R"("u1":null,"u2":false,"u3":-1.5e3,"u4":"text","u5":18446744073709551616,)"
                 R"("nyr_issuer_id")")},
-      {"escapes for plain letters and a solidus",
+      {"escapes for plain letters",
        replaced(replaced(document(), R"("nonce":"n1")", R"("nonce":"\u006e1")"),
                 R"("introduction_id":"i1")", R"("introduction_id":"\u00691")")},
+      // No example value holds a solidus, so the escape goes into a member that is skipped.
+      {"escaped solidus in an unknown member",
+       replaced(document(), R"("nyr_issuer_id")", R"("u1":"a\/b","nyr_issuer_id")")},
       {"indented with CR LF and trailing white space",
        "\r\n\t {\r\n  \"introduction\" : " + std::string(kInner) +
            " ,\n  \"nyr_issuer_id\" : \"a1\",\n  \"seat_entitlement_id\":\"e1\",\n"
@@ -235,7 +238,14 @@
        "control character U+0000 (NUL)"},
       {"white space only", " \n\t", "unexpected end of input"},
       {"byte-order mark", "\xEF\xBB\xBF" + document(), "byte-order mark"},
-      {"unterminated object", document().substr(0, 40), "syntax error"},
+      // The first 40 bytes end inside the schema text.
+      {"unterminated string", document().substr(0, 40), "syntax error"},
+      // Only the closing brace is missing, so nothing before the end of the input is wrong.
+      {"unterminated object", document().substr(0, document().size() - 1),
+       "unexpected end of input"},
+      {"unterminated inner object",
+       R"({"introduction":)" + std::string(kInner.substr(0, kInner.size() - 1)),
+       "unexpected end of input"},
       {"missing comma", replaced(document(), R"(,"nyr_issuer_id")", R"( "nyr_issuer_id")"),
        "syntax error"},
       {"invalid escape", replaced(document(), R"("n1")", R"("n\x1")"), "invalid string"},
@@ -356,12 +366,39 @@
   const Result<NyrAuthorizedIntroduction> read = read_nyr_introduction(skipped);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, expected_record());
-  // Unterminated nesting, inside a member and at the top level.
-  EXPECT_FALSE(read_nyr_introduction(document().substr(0, 20) + "\"x\":" + open).has_value());
-  EXPECT_FALSE(read_nyr_introduction(open).has_value());
-  // An object must go on with a member name or its closing brace, so this text is malformed from
-  // the second brace on.
-  EXPECT_FALSE(read_nyr_introduction(std::string(kDepth, '{')).has_value());
+  // Unterminated or unbalanced nesting. The column shows how far the reader came: a text that
+  // simply stops is reported one past its last byte, an unexpected character at that character.
+  const std::string outer_member = R"({"x":)";
+  const std::string inner_member = R"({"introduction":{"x":)";
+  struct Case {
+    const char* name;
+    std::string json;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"unterminated in the outer record", outer_member + open, outer_member.size() + kDepth + 1},
+      {"unterminated in the inner record", inner_member + open, inner_member.size() + kDepth + 1},
+      {"one level left open", inner_member + open + close.substr(1),
+       inner_member.size() + 2 * kDepth},
+      {"one bracket too many", inner_member + open + close + "]",
+       inner_member.size() + 2 * kDepth + 1},
+      // An object must go on with a member name or its closing brace, so this text is malformed
+      // from the second brace on.
+      {"opening braces", std::string(kDepth, '{'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<NyrAuthorizedIntroduction> refused = read_nyr_introduction(c.json);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Json);
+    EXPECT_TRUE(refused.error().message.ends_with("at line 1, column " + std::to_string(c.column)))
+        << refused.error().message;
+  }
+  // At the top level the brackets can be positional records, where a text is due before the end of
+  // the input. Which of the two problems is named is left open.
+  const Result<NyrAuthorizedIntroduction> top = read_nyr_introduction(open);
+  ASSERT_FALSE(top.has_value());
+  EXPECT_EQ(top.error().kind, ErrorKind::Json);
 }
 
 TEST(IntroductionReaderTest, OversizedValuesAreRead) {
@@ -371,16 +408,25 @@
   const Result<NyrAuthorizedIntroduction> read =
       read_nyr_introduction(replaced(document(), R"("n1")", "\"" + big + "\""));
   ASSERT_TRUE(read.has_value());
-  // Comparing the sizes and not the texts keeps a failure from printing megabytes.
+  // The texts are compared inside EXPECT_TRUE and not by EXPECT_EQ, which keeps a failure from
+  // printing megabytes.
   EXPECT_EQ(read->introduction.nonce.size(), big.size());
-  // A huge unknown member and a huge number are skipped or refused without trouble.
-  EXPECT_TRUE(read_nyr_introduction(
-                  replaced(document(), R"("nyr_issuer_id")", "\"x\":\"" + big + "\",\"nyr_issuer_id\""))
-                  .has_value());
+  EXPECT_TRUE(read->introduction.nonce == big);
+  // A huge unknown member is skipped and leaves the known members as they are.
+  const Result<NyrAuthorizedIntroduction> skipped = read_nyr_introduction(
+      replaced(document(), R"("nyr_issuer_id")", "\"x\":\"" + big + "\",\"nyr_issuer_id\""));
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
+  EXPECT_EQ(*skipped, expected_record());
   // In a time member the range of the number counts, unlike in a skipped member, so these 100000
-  // digits have to be refused.
-  EXPECT_FALSE(read_nyr_introduction(replaced(document(), ":10,", ":" + std::string(100000, '9') + ","))
-                   .has_value());
+  // digits have to be refused, and for their range. The message may repeat the digits, so it is
+  // not printed.
+  const Result<NyrAuthorizedIntroduction> refused =
+      read_nyr_introduction(replaced(document(), ":10,", ":" + std::string(100000, '9') + ","));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Json);
+  EXPECT_TRUE(refused.error().message.find("invalid value for \"issued_at_unix\"") !=
+              std::string::npos);
+  EXPECT_TRUE(refused.error().message.find("(out of range)") != std::string::npos);
 }
 
 // Random single-byte changes, insertions and deletions of a valid document: every result is
@@ -396,8 +442,9 @@
     // modulo 3 or masked to one byte, so the lowest eight bits are dropped.
     return state >> 8;
   };
+  constexpr int kRounds = 20000;
   int successes = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string mutated = base;
     const int edits = 1 + static_cast<int>(next() % 3);
     // Deletions shorten the text, and the check for emptiness guards the modulo in the next
@@ -421,8 +468,10 @@
       ASSERT_EQ(read.error().kind, ErrorKind::Json);
     }
   }
-  // Some mutations only touch the values, so a few survive; most must be refused.
-  EXPECT_LT(successes, 20000);
+  // Some mutations only touch the values, so a few survive. Most hit names or punctuation and must
+  // be refused, so fewer than half of the rounds may succeed.
+  EXPECT_GT(successes, 0);
+  EXPECT_LT(successes, kRounds / 2);
 }
 
 }  // namespace
